When the font that fontconfig ranks nearest cannot be loaded, for instance because its file was uninstalled after the manager read its font list, family, default and character lookups all return an empty typeface, even if other installed fonts would serve. Text then loses its family, its default face or a character for no good reason.

In that case a lookup should give the nearest font that does load. A family lookup must still return only that family, and a character lookup only a font that has the character. Unknown families must still give an empty typeface, and lookups whose nearest font loads must give the same result as today.

Today each lookup takes a single answer from fontconfig. `match` runs the two substitutions and calls `FcFontMatch`, which returns one pattern, and the lookup hands that pattern to `typefaceOf`. If the file named there does not load, the lookup has nothing else to offer and returns an empty `Typeface`. That is a weak point, because fontconfig ranks fonts from its own list and does not promise that the file behind an entry can still be opened.

The stale entry is the realistic case. The configuration is loaded in the constructor and released only in the destructor, so the font list is as old as the manager. If a font package is upgraded or removed while the program runs, the list can go on naming a file that is gone. A damaged file, or a format that the typeface loader does not understand, ends the same way.

The interface already promises more than this. The default face is documented as empty only when no font at all is available, and a character lookup as empty when no font has the glyph. A single bad file breaks both statements, although fontconfig knows the other candidates and can rank them.

Take a family with static bold and regular files, where the bold file has disappeared, and a request for "Inter" at weight 700. At present `FcFontMatch` names the bold file, `hasFamily` returns true, `typefaceOf` gives an empty typeface, and the caller receives that. With the new code the empty result leads to a ranked list of fonts. The bold entry fails again, the regular entry passes the family check and loads, and the caller gets the regular face of the right family.

The contrasting input is "Nowhere Sans", which is not installed. `FcFontMatch` still answers with some font, but `hasFamily` is false and the name is not generic, so the lookup returns empty. The new code applies the same check to the nearest font and returns empty there, before it asks for any list. I want to keep that early exit, because an unknown family is an ordinary question and should not cost a full sort.

`FcFontSort` is the natural source for the other candidates. It takes the same prepared query as `FcFontMatch` and returns the fonts ordered by closeness. The alternative is to call `FcFontMatch` repeatedly while somehow excluding the font that failed, but a query pattern has no simple way to say "not this file". I could also list the fonts and score them myself, which would duplicate fontconfig's ranking rules.

The list has to be untrimmed. With trimming on, `FcFontSort` drops fonts whose characters are all covered by fonts ahead of them. The unloadable font is probably near the front of the list, so trimming could remove exactly the replacement I need, such as the regular face that covers the same characters as the missing bold one. Passing `FcFalse` keeps such a font in the list.

I do not want to sort on every lookup, because `FcFontSort` does far more work than a single match. So `FcFontMatch` stays the first step, and its font is returned whenever it passes the check and loads. This also keeps the results of working lookups the same: the same query goes through the same substitutions to the same call, and only an empty typeface leads further.

The check has to travel with the search. Once several fonts can be tried, testing only the first would let a family lookup slide into a neighbouring family, and a character lookup into a font without the glyph. I therefore pass the condition into the shared search as a callable and apply it to the nearest font and to each sorted one. A template parameter is enough here, since the three lookups each supply a small lambda and nothing needs to store it.

The three conditions follow from what the lookups mean. The default face accepts any font. The family lookup accepts a font that carries the family name, or any font when the name is generic; I work out whether it is generic once, since that does not depend on the candidate. The character lookup reads `FC_CHARSET` from the candidate and asks `FcCharSetHasChar`. For 0x2500, a sorted font without that character is passed over, even if it would load.

Patterns from the sorted set come straight from the font list, while `FcFontMatch` returns one merged with the query. That difference does not matter here, because the search reads only properties that describe the font itself: family, charset, file and index. The set owns the patterns, so it needs its own deleter beside `PatternDeleter`, and it has to outlive the loop that reads from it. The query must also stay alive until the sort is done, so the search owns it throughout.

`typefaceOf` changes slightly. Its null test exists because a failed match used to be passed on unchecked, and the comment there says so. In the new code the search deals with a null match itself and the sorted set supplies real patterns, so both the test and the comment would mislead. A pattern without `FC_FILE` still gives an empty typeface, which now simply means that the next font is tried.

Cost in the bad case is bounded by the number of installed fonts, and the loop stops at the first one that loads. The nearest font normally turns up in the sorted list again, but it goes through the same map of faces, which probably keeps the failed result, so the file should not be opened a second time. A repeated lookup would sort again as long as the bad entry remains. I accept that, since the UI's typeface registry caches the answers it receives.

A test should use a private configuration with copies of two static faces of one family, construct the manager, delete the file of the nearer face and then ask for that style. It should get a non-empty typeface whose `familyName` is the family asked for. With both files deleted, the family lookup should be empty while the default lookup still finds another installed font. For characters, the test should delete the preferred font that has the character and expect a different one whose `glyphForChar` is not 0. The unknown family and the missing emoji should stay empty.

@@ -2,9 +2,10 @@
  * Finds installed fonts through fontconfig and hands them out as typefaces. A lookup turns the
  * style into a pattern, adds the family or character if one was asked for, and lets fontconfig
  * pick the nearest font. Since that nearest font may lack the family or character, such answers
- * are checked before use. What passes is loaded through a map of faces kept per manager, so equal
- * answers share one typeface. The configuration is loaded in the constructor and released in the
- * destructor.
+ * are checked before use. When the nearest font passes but its file cannot be loaded, the other
+ * fonts are tried in fontconfig's order, under the same check, until one loads. Faces are loaded
+ * through a map kept per manager, so equal answers share one typeface. The configuration is loaded
+ * in the constructor and released in the destructor.
  */
 #include "glimra/gfx/fontManager.h"
 
@@ -29,6 +30,12 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Owns the set and, through it, the patterns of the fonts in it.
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Widths outside 1 to 9 take the nearest end: 5 reads entry 4, FC_WIDTH_NORMAL, while 0 reads the
 // first entry and 12 the last.
@@ -126,17 +133,52 @@
     std::mutex facesMutex;
     std::map<std::tuple<std::string, int, int>, std::shared_ptr<FaceSlot>> faces;
 
-    // Takes over the query pattern and returns a new one that the caller owns, or null without a
-    // configuration. Both substitutions must run before FcFontMatch: the first applies the
-    // configured rules and aliases, the second fills in what is still unset.
-    Pattern match(Pattern pattern)
+    /**
+     * The typeface of the nearest font for the query, which `accepts` must pass. When that font
+     * cannot be loaded, the next nearest one that passes and loads takes its place. Empty without
+     * a configuration, when the nearest font does not pass, or when nothing that passes loads.
+     */
+    template <typename Accepts>
+    Typeface nearestTypeface(Pattern query, const FontStyle& style, const Accepts& accepts)
     {
         if (!config)
-            return nullptr;
-        FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-        FcDefaultSubstitute(pattern.get());
+            return {};
+        // Both substitutions must run before FcFontMatch and FcFontSort: the first applies the
+        // configured rules and aliases, the second fills in what is still unset.
+        FcConfigSubstitute(config, query.get(), FcMatchPattern);
+        FcDefaultSubstitute(query.get());
         FcResult result = FcResultNoMatch;
-        return Pattern(FcFontMatch(config, pattern.get(), &result));
+        Pattern match(FcFontMatch(config, query.get(), &result));
+        // A nearest font that does not pass ends the lookup here, so an unknown family costs one
+        // match and no sort.
+        if (!match || !accepts(match.get()))
+            return {};
+        if (Typeface typeface = typefaceOf(match.get(), style))
+            return typeface;
+        return nextTypeface(query.get(), style, accepts);
+    }
+
+    // The search after the nearest font failed to load, for instance because its file was removed
+    // since the configuration was read. The query must have been through both substitutions.
+    template <typename Accepts>
+    Typeface nextTypeface(FcPattern* query, const FontStyle& style, const Accepts& accepts)
+    {
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming drops fonts that add no characters to those before them, and the
+        // one before may be the very font that does not load.
+        FontSet sorted(FcFontSort(config, query, FcFalse, nullptr, &result));
+        if (!sorted)
+            return {};
+        // The failed font comes up again here, but its empty face is kept in the map, so its file
+        // is not opened twice.
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            if (!accepts(font))
+                continue;
+            if (Typeface typeface = typefaceOf(font, style))
+                return typeface;
+        }
+        return {};
     }
 
     // A weight of -1 means the face as the file gives it; any other weight is a clone made from
@@ -164,9 +206,9 @@
     {
         FcChar8* file = nullptr;
         int index = 0;
-        // A null match ends here as an empty typeface, so callers may pass on a failed match
-        // unchecked.
-        if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+        // A font without a file counts as one that cannot be loaded: the empty typeface makes the
+        // search go on to the next font.
+        if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
             return {};
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         std::string path(reinterpret_cast<const char*>(file));
@@ -201,17 +243,17 @@
         return defaultTypeface(style);
     Pattern pattern = makePattern(style);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    Pattern match = m_impl->match(std::move(pattern));
-    // fontconfig always answers with some font; an unknown family must fail.
-    if (!match || (!hasFamily(match.get(), family) && !isGenericFamily(family)))
-        return {};
-    return m_impl->typefaceOf(match.get(), style);
+    // fontconfig always answers with some font; an unknown family must fail. A font that stands in
+    // for an unloadable one must be of the family too.
+    const bool generic = isGenericFamily(family);
+    return m_impl->nearestTypeface(std::move(pattern), style,
+        [&](FcPattern* font) { return generic || hasFamily(font, family); });
 }
 
 Typeface FontconfigFontManager::defaultTypeface(const FontStyle& style)
 {
-    Pattern match = m_impl->match(makePattern(style));
-    return m_impl->typefaceOf(match.get(), style);
+    // Any font will do, as long as it loads.
+    return m_impl->nearestTypeface(makePattern(style), style, [](FcPattern*) { return true; });
 }
 
 Typeface FontconfigFontManager::matchStyleCharacter(const FontStyle& style, char32_t character)
@@ -222,15 +264,14 @@
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
     // The pattern holds its own reference to the set, so ours is dropped at once.
     FcCharSetDestroy(wanted);
-    Pattern match = m_impl->match(std::move(pattern));
     // The match is only the closest font, so its coverage is asked for the character itself;
     // without it the caller gets an empty typeface rather than one that would draw the missing
-    // glyph.
-    FcCharSet* coverage = nullptr;
-    if (!match || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &coverage) != FcResultMatch
-        || !FcCharSetHasChar(coverage, FcChar32(character)))
-        return {};
-    return m_impl->typefaceOf(match.get(), style);
+    // glyph. The coverage belongs to the font's pattern and is not freed here.
+    return m_impl->nearestTypeface(std::move(pattern), style, [&](FcPattern* font) {
+        FcCharSet* coverage = nullptr;
+        return FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) == FcResultMatch
+            && FcCharSetHasChar(coverage, FcChar32(character));
+    });
 }
 
 Typeface FontconfigFontManager::makeFromFile(const std::string& path, int faceIndex)
